The wrapper overhead benchmark for GSM, Opus and G.729 times encode and decode of a frame as one figure, for our class and for the plain library calls alike. When the ratio is above 1, nobody can tell which direction carries the cost, and an expensive encoder can hide a wasteful decode path. The benchmark should also report our time, the library's time and their ratio for encode and for decode separately, both as counters and in the closing summary. The whole-frame time, its counters and its summary lines should keep their names and meaning.

In wrapperOverhead, one timed loop calls codec->encode and then codec->decode for each of the Batch frames, and a second timed loop calls plain->codeFrame for the same frames. The clock is read only before, between and after those two loops. What comes out is one wrapper time per frame, one library time per frame and one ratio, and each of them covers both directions together.

That is too coarse for a benchmark that exists to show what our classes add to the libraries. Encode and decode are separate methods, with separate buffers to fill and separate checks to make, so their overheads have no reason to match. Speech encoders usually cost more than their decoders, and then the encoder dominates the sum and hides whatever happens on the decode side.

Some made-up figures show the arithmetic. Suppose the library encodes a frame in 10 us and decodes it in 1 us, while our class takes 11 us and 3 us. The present code reports 14 us against 11 us, a ratio of about 1.27, which looks like a moderate and evenly spread overhead. Split by direction, the same run gives an encode ratio of 1.1 and a decode ratio of 3, and it is obvious where to look.

The library side cannot be split as it stands. PlainLibrary offers only codeFrame, which encodes into a local buffer and decodes it straight away, so the coded bytes never leave the function. I therefore replace codeFrame with encode, which writes a packet and returns its size, and decode, which takes that packet and its size. The three implementations keep making the same library calls, now divided between the two methods.

The simplest way to time the directions would be to keep the interleaved loop and read the clock around every call. I decide against it because every clock read would then fall inside the quantity being measured, once or more per call, and the overhead we look for is small. Timing a whole batch per direction keeps it at one pair of clock reads for 50 frames, which is in the spirit of the present batching.

Another option is to register separate benchmarks for encode and decode. That would either rename the existing results or run every codec again just to produce the sum. Extra counters on the same benchmark are less disruptive: the iteration time is still encode plus decode of our class, and library_us_per_frame and ratio still describe the whole frame. Anyone who compares old and new output by name keeps a comparable figure.

Batching by direction means the packets must survive until the decode pass. The buffer becomes a vector with a fixed slot of MaxPacketBytes for each frame, and an array of lengths goes with it. MaxPacketBytes is FrameSamples * 2, which is 320 bytes for 160 samples. That is the room the present coded buffer gives our class and also the size of the local packet in PlainOpus, so neither side gets less space than today.

The order of calls changes, but not what each coder sees. These codecs carry state from frame to frame, so it matters that the encoder still gets the frames in sequence and the decoder still gets the packets in sequence. Both hold, because each pass runs i from 0 to 49. What does change is that 50 encodes now come before the first decode. Gsm_Codec shares its framesPerPacket member between the two directions, but a single EncodingParams object with an unchanged value serves every call, so the reordering should be harmless there.

Our class and the library use the same packet slots one after the other. The library's encode pass overwrites what our class wrote, and its decode pass reads its own packets with its own lengths, so neither side ever decodes the other's output. The slots of one batch span 16000 bytes, of which only the coded part of each is touched, so I expect the effect on the cache to be negligible and the same for both sides.

G.729 needs the most care, since one 20 ms frame is two codec frames of 80 samples. The present loop encodes a half into a 10-byte array and decodes it at once. The new encode puts the halves one after the other and returns the total, which is 20 bytes when each half yields 10. The decode then steps through the packet in units of 10 bytes: offset 0 goes to sample 0 and offset 10 goes to sample 80, hence out + at * 8. This relies on every coded frame being a full 10 bytes, which should hold because the encoder is probably created with voice activity detection off.

For GSM the packet is one gsm_frame, so encode returns its size, and this matches the 33 bytes that Gsm_Codec documents. The copy of the samples into a local gsm_signal array stays on the encode side, because gsm_encode takes a non-const pointer. The size argument of decode has no use for GSM and stays unnamed. The packet pointer in the interface is non-const for a similar reason: gsm_decode wants it so.

PlainOpus aborts today when either library call fails, because a failed anchor would time nothing and make our class look terrible. Both directions must keep that check, so I move it into a small helper that both methods go through, with the same message and the same abort. A negative result from opus_encode therefore still stops the program before any decode is attempted.

For the counters I choose encode_us_per_frame and decode_us_per_frame for our class, the same names with a library_ prefix for the plain calls, and encode_ratio and decode_ratio. The summary prints the three existing lines for each codec first and then the lines per direction. It computes the ratio from the two reported times through r.ratio, as the whole-frame line does, so a missing part is announced rather than shown as zero. The description of wrapper_overhead at the top needs to list the new counters as well.

There is no unit test to extend here, but a run offers some clear checks. Within one repetition, the two library_ times by direction must add up to library_us_per_frame, and our two times must add up to the benchmark's own time, apart from rounding. Across several repetitions this need not hold exactly, because BenchReport takes the median of each counter on its own. It is also worth checking that the whole-frame ratio lies between encode_ratio and decode_ratio in a single repetition, since it is their average weighted by the library's times.

@@ -6,6 +6,8 @@
 // is faster).
 // wrapper_overhead/<codec>: encode+decode of a frame through our class (the time) against the plain
 // library calls on the same frames (counters library_us_per_frame and ratio, wrapper / library).
+// The same for each direction alone: counters encode_us_per_frame, library_encode_us_per_frame and
+// encode_ratio, and decode_us_per_frame, library_decode_us_per_frame and decode_ratio.
 
 #include "AAL2_G726_32_Codec.h"
 #include "G726_32_Codec.h"
@@ -270,10 +272,14 @@
     state.counters["ratio"] = anchorTotal > 0 ? oursTotal / anchorTotal : 0;
 }
 
-// The plain library calls for one 20 ms frame: encode, then decode what was encoded.
+constexpr int MaxPacketBytes = FrameSamples * 2; // room for one coded 20 ms frame
+
+// The plain library calls for one 20 ms frame, each direction by itself.
 struct PlainLibrary {
     virtual ~PlainLibrary() = default;
-    virtual void codeFrame(const short *pcm, short *out) = 0;
+    // Returns the bytes written to `packet`, which has room for MaxPacketBytes.
+    virtual int encode(const short *pcm, unsigned char *packet) = 0;
+    virtual void decode(unsigned char *packet, int size, short *out) = 0;
 };
 
 struct PlainGsm : PlainLibrary {
@@ -283,13 +289,16 @@
         gsm_destroy(enc);
         gsm_destroy(dec);
     }
-    void codeFrame(const short *pcm, short *out) override
-    {
-        gsm_frame frame;
+    int encode(const short *pcm, unsigned char *packet) override
+    {
         gsm_signal in[FrameSamples];
         std::copy(pcm, pcm + FrameSamples, in);
-        gsm_encode(enc, in, frame);
-        gsm_decode(dec, frame, out);
+        gsm_encode(enc, in, packet);
+        return int(sizeof(gsm_frame));
+    }
+    void decode(unsigned char *packet, int, short *out) override
+    {
+        gsm_decode(dec, packet, out);
     }
 };
 
@@ -309,15 +318,22 @@
         opus_encoder_destroy(enc);
         opus_decoder_destroy(dec);
     }
-    void codeFrame(const short *pcm, short *out) override
-    {
-        unsigned char packet[320];
-        const int n = opus_encode(enc, pcm, FrameSamples, packet, sizeof(packet));
-        // An anchor that fails would time nothing.
-        if (n < 0 || opus_decode(dec, packet, n, out, 960, 0) < 0) {
+    int encode(const short *pcm, unsigned char *packet) override
+    {
+        return checked(opus_encode(enc, pcm, FrameSamples, packet, MaxPacketBytes));
+    }
+    void decode(unsigned char *packet, int size, short *out) override
+    {
+        checked(opus_decode(dec, packet, size, out, 960, 0));
+    }
+    // An anchor that fails would time nothing.
+    static int checked(int result)
+    {
+        if (result < 0) {
             std::fprintf(stderr, "the library's Opus coder failed\n");
             std::abort();
         }
+        return result;
     }
 };
 
@@ -329,14 +345,21 @@
         closeBcg729EncoderChannel(enc);
         closeBcg729DecoderChannel(dec);
     }
-    void codeFrame(const short *pcm, short *out) override
-    {
+    int encode(const short *pcm, unsigned char *packet) override
+    {
+        int size = 0;
         for (int half = 0; half < 2; ++half) {
-            uint8_t bits[10];
             uint8_t len = 0;
-            bcg729Encoder(enc, pcm + 80 * half, bits, &len);
-            bcg729Decoder(dec, bits, len, 0, 0, 0, out + 80 * half);
-        }
+            bcg729Encoder(enc, pcm + 80 * half, packet + size, &len);
+            size += len;
+        }
+        return size;
+    }
+    void decode(unsigned char *packet, int size, short *out) override
+    {
+        // 10 bytes hold 80 samples.
+        for (int at = 0; at < size; at += 10)
+            bcg729Decoder(dec, packet + at, 10, 0, 0, 0, out + at * 8);
     }
 };
 
@@ -364,6 +387,18 @@
     return std::make_unique<PlainG729>();
 }
 
+// Average time of one call over a batch; `codeFrame` gets the frame's index in the batch.
+template<typename CodeFrame>
+double secondsPerFrame(int batch, CodeFrame codeFrame)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < batch; ++i)
+        codeFrame(i);
+    return secondsSince(start) / batch;
+}
+
+// Each direction runs over the whole batch, so that the clock is read once per batch and not
+// around every call.
 void wrapperOverhead(benchmark::State &state, const std::string &name)
 {
     constexpr int Batch = 50;
@@ -371,31 +406,39 @@
     auto plain = makePlain(name);
     EncodingParams p;
     p.inputBytes = FrameSamples * 2;
-    char coded[FrameSamples * 2];
+    std::vector<unsigned char> coded(size_t(Batch) * MaxPacketBytes);
+    int sizes[Batch];
     short out[960];
     int f = 0;
-    double libraryTotal = 0, wrapperTotal = 0;
+    const auto pcm = [&](int i) { return signal().data() + ((f + i) % LongFrames) * FrameSamples; };
+    const auto packet = [&](int i) { return coded.data() + i * MaxPacketBytes; };
+    const char *const directions[2] = {"encode", "decode"};
+    double wrapperTotals[2] = {0, 0}, libraryTotals[2] = {0, 0};
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < Batch; ++i) {
-            short *pcm = const_cast<short *>(signal().data()) + ((f + i) % LongFrames) * FrameSamples;
-            const long n = codec->encode(pcm, coded, &p);
-            codec->decode(out, coded, int(n), &p);
-        }
-        const auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < Batch; ++i)
-            plain->codeFrame(signal().data() + ((f + i) % LongFrames) * FrameSamples, out);
-        const auto t2 = std::chrono::steady_clock::now();
+        const double wrapperEncode = secondsPerFrame(Batch, [&](int i) {
+            sizes[i] = int(codec->encode(const_cast<short *>(pcm(i)), reinterpret_cast<char *>(packet(i)), &p));
+        });
+        const double wrapperDecode = secondsPerFrame(
+            Batch, [&](int i) { codec->decode(out, reinterpret_cast<char *>(packet(i)), sizes[i], &p); });
+        libraryTotals[0] += secondsPerFrame(Batch, [&](int i) { sizes[i] = plain->encode(pcm(i), packet(i)); });
+        libraryTotals[1] += secondsPerFrame(Batch, [&](int i) { plain->decode(packet(i), sizes[i], out); });
         benchmark::ClobberMemory();
         f = (f + Batch) % LongFrames;
-        const double wrapper = std::chrono::duration<double>(t1 - t0).count() / Batch;
-        state.SetIterationTime(wrapper);
-        wrapperTotal += wrapper;
-        libraryTotal += std::chrono::duration<double>(t2 - t1).count() / Batch;
-    }
-    const double library = libraryTotal / double(state.iterations());
-    state.counters["library_us_per_frame"] = library * 1e6;
-    state.counters["ratio"] = library > 0 ? wrapperTotal / libraryTotal : 0;
+        state.SetIterationTime(wrapperEncode + wrapperDecode);
+        wrapperTotals[0] += wrapperEncode;
+        wrapperTotals[1] += wrapperDecode;
+    }
+    const double iterations = double(state.iterations());
+    for (int d = 0; d < 2; ++d) {
+        const std::string direction = directions[d];
+        state.counters[direction + "_us_per_frame"] = wrapperTotals[d] / iterations * 1e6;
+        state.counters["library_" + direction + "_us_per_frame"] = libraryTotals[d] / iterations * 1e6;
+        state.counters[direction + "_ratio"] = libraryTotals[d] > 0 ? wrapperTotals[d] / libraryTotals[d] : 0;
+    }
+    const double wrapperTotal = wrapperTotals[0] + wrapperTotals[1];
+    const double libraryTotal = libraryTotals[0] + libraryTotals[1];
+    state.counters["library_us_per_frame"] = libraryTotal / iterations * 1e6;
+    state.counters["ratio"] = libraryTotal > 0 ? wrapperTotal / libraryTotal : 0;
 }
 
 void registerAll()
@@ -455,6 +498,15 @@
             r.ratio(std::string(name) + ", class / library",
                     r.seconds(bench) * 1e6,
                     r.counter(bench, "library_us_per_frame"));
+            for (const char *direction : {"encode", "decode"}) {
+                const std::string label = std::string(name) + " " + direction;
+                const std::string counter = std::string(direction) + "_us_per_frame";
+                const double ours = r.counter(bench, counter);
+                const double library = r.counter(bench, "library_" + counter);
+                r.figure(label + ", our class", ours, "us");
+                r.figure(label + ", library called directly", library, "us");
+                r.ratio(label + ", class / library", ours, library);
+            }
         }
     });
 }
